When the server refuses the login, the message says which Tarvelo.ini the password came from, or that none has the key. A Tarvelo.ini that exists but cannot be opened, for instance for lack of permission, is passed over silently. The message then claims that no file has the key, or points to the other file without saying why the first did not count. The refusal message should also name each existing settings file that was passed over because it did not open, with the system's reason. Messages where no file was passed over this way must keep their present text.

`ReadLogin` goes through the settings files and tries to open each one. When `file.open` fails, the loop simply continues, whatever the cause. A file that does not exist and a file that exists but denies reading are therefore treated the same way. That is right for choosing the password, because neither file can supply one, but the difference matters when somebody has to work out why a login was refused.

`PasswordHint` is where the loss shows. It takes only the `file` member of the result and has two texts. If `file` is set, it says that the password comes from that file. If it is empty, it says that no Tarvelo.ini has the key, lists every path from `SettingsFiles()` and adds that the password was empty. With an unopened file, the second text can be false, since the program never looked inside that file. The first text is true but leaves out why a file read earlier was not used.

Take two paths, /u/Tarvelo.ini for the user and /s/Tarvelo.ini for the installation. Suppose the first exists, holds the key and denies reading, while the second does not exist. Today the hint is "Nenhum Tarvelo.ini tem a chave Password da seção [Login] (nem /u/Tarvelo.ini nem /s/Tarvelo.ini), e a senha foi vazia", followed by the reference to the manual. The user opens /u/Tarvelo.ini in an editor with other rights, sees the key there and is no wiser.

With the change, the same situation gives a first line "Não foi possível abrir /u/Tarvelo.ini (Permission denied).", where the text in parentheses is whatever the system reports. The second line is "Nenhum outro Tarvelo.ini tem a chave Password da seção [Login] (nem /s/Tarvelo.ini), e a senha foi vazia", again with the manual reference. If /s/Tarvelo.ini exists and has the key, the second line is instead the present "A senha vem da chave Password" sentence naming /s/Tarvelo.ini. The reader then sees both the file that was used and the one that was passed over.

I record the failure inside `ReadLogin`, at the moment the open fails, instead of having `PasswordHint` test the files again afterwards. The `QFile` object still holds its `errorString()` there, and the loop already knows which files it reached. A second pass would have to repeat the search order and the stopping rule, and the two could drift apart. So `Setting` gains a list of unopened files, each with its name and reason, and the loop fills one `Setting` and returns it at the end.

The filter is `file.exists()` after a failed open. Most installations probably have only one of the two files, so reporting a missing one as a failure would put a useless line in ordinary messages. One limit follows from this: if the directory itself cannot be searched, `exists()` probably answers false and the file counts as missing, as it does today. I accept that, because the program cannot tell in that case whether there is a file at all.

The loop still stops at the first file that has the key, so a later file that would not open is not mentioned. That is deliberate, because such a file had no influence on the password. The password itself does not change either: an unopened file is still skipped and the next one is tried. The window and the command-line listing both obtain their password through `LoginPassword`, and neither should start failing because of a file that it tolerates today. Only the explanation after a refusal grows.

The sentence for a missing key needs some care. The unopened files have to leave its list of paths, otherwise it would still claim that they lack the key. The word "outro" appears only when some file was passed over, which keeps the ordinary sentence exactly as it is. If both files exist and neither opens, the list is empty and a sentence with "nem" and no path would be nonsense. In that case the hint says just "A senha foi vazia" after the two lines about the files, with the manual reference after it.

The new lines come before the existing sentence, because "Nenhum outro" only makes sense once the passed-over file has been named. `ConnectTo` already puts the hint, a line feed and then the server's words after whatever precedes the refusal, so a hint of several lines fits without touching that expression. Only its comment needs to mention the files that did not open.

A test should pin the unchanged texts first: one file with the key, and no file at all. Then it should cover an unopened user file with and without a key in the installation's file, and both files unopened. Removing read permission does not work when the tests run as root; a directory created under the name of the settings file is probably the steadier way, since it exists and `QFile` refuses to open it. The check should compare the paths and the fixed wording and leave the reason loose, because that text comes from the system and may vary.

@@ -5,6 +5,7 @@
 #include "SysUtils.h"
 
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 void LoadStoredSettings(TSQLConnection& connection) {
@@ -51,37 +52,74 @@
     return files;
 }
 
+// A settings file that is there but did not open, with the system's reason.
+struct UnopenedFile {
+    QString name;
+    QString reason;
+};
+
 struct Setting {
     QString password;
-    QString file; // empty when no file has the key
+    QString file;                 // empty when no file that opened has the key
+    QList<UnopenedFile> unopened; // those passed over before `file`, in the order they are read
 };
 
 Setting ReadLogin() {
+    Setting login;
     // Each file read as written, not through QSettings' INI syntax, which would take "a,b" for a
     // list and cut "a;b" at the semicolon.
     for (const QString& name : SettingsFiles()) {
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is nothing unusual; one that is there may well have the key.
+            if (file.exists())
+                login.unopened.append(UnopenedFile{name, file.errorString()});
             continue;
-        if (const auto value = WrittenValue(file.readAll(), "Login", "Password"))
-            return {*value, name};
+        }
+        if (const auto value = WrittenValue(file.readAll(), "Login", "Password")) {
+            login.password = *value;
+            login.file = name;
+            break;
+        }
     }
-    return {};
+    return login;
 }
 
 // What the server says when it refuses the user name and password.
 const QString kLoginRefusedByServer =
     QStringLiteral("Your user name and password are not defined.");
 
-// Where the password came from, for a login the server refused.
+// One line for each file that did not open; empty when there is none.
+QString UnopenedLines(const QList<UnopenedFile>& unopened) {
+    QString lines;
+    for (const UnopenedFile& file : unopened)
+        lines += QStringLiteral("Não foi possível abrir ") + file.name + QStringLiteral(" (") +
+                 file.reason + QStringLiteral(").\n");
+    return lines;
+}
+
+// That no file has the key, said only of the files not already told as unopened.
+QString NoKeyText(const QList<UnopenedFile>& unopened) {
+    QStringList others = SettingsFiles();
+    for (const UnopenedFile& file : unopened)
+        others.removeAll(file.name);
+    if (others.isEmpty())
+        return QStringLiteral("A senha foi vazia");
+    const QString none = unopened.isEmpty() ? QStringLiteral("Nenhum") : QStringLiteral("Nenhum outro");
+    return none + QStringLiteral(" Tarvelo.ini tem a chave Password da seção [Login] (nem ") +
+           others.join(QStringLiteral(" nem ")) + QStringLiteral("), e a senha foi vazia");
+}
+
+// Where the password came from, for a login the server refused, after the files that were
+// passed over because they did not open.
 QString PasswordHint() {
-    const QString file = ReadLogin().file;
+    const Setting login = ReadLogin();
+    const QString unopened = UnopenedLines(login.unopened);
     const QString manual = QStringLiteral(" (veja SENHA em man tarvelo-listar).");
-    if (!file.isEmpty())
-        return QStringLiteral("A senha vem da chave Password da seção [Login] de ") + file + manual;
-    return QStringLiteral("Nenhum Tarvelo.ini tem a chave Password da seção [Login] (nem ") +
-           SettingsFiles().join(QStringLiteral(" nem ")) +
-           QStringLiteral("), e a senha foi vazia") + manual;
+    if (!login.file.isEmpty())
+        return unopened + QStringLiteral("A senha vem da chave Password da seção [Login] de ") +
+               login.file + manual;
+    return unopened + NoKeyText(login.unopened) + manual;
 }
 
 } // namespace
@@ -98,7 +136,8 @@
     try {
         connection.SetConnected(true);
     } catch (const Exception& e) {
-        // A refused login says which file the password came from, above the server's words.
+        // A refused login says which files did not open and which one the password came from,
+        // above the server's words.
         const QString& reason = e.Message();
         const qsizetype refusal = reason.indexOf(kLoginRefusedByServer);
         if (refusal < 0 || (refusal > 0 && reason.at(refusal - 1) != u'\n'))
